The school selection tests do not pin the rule that matters most on that screen: four schools are enough. Today they refuse three marked schools and then accept five, so a minimum wrongly set to five would pass. They also mark only entries from the first two columns, never put a new file into an entry emptied by a right click, and do not check that a refused OK leaves the stored table alone. Please cover these cases, together with the cell positions, the cell looks and the quiet loading of a single entry. Every existing check should stay.

The selection test opens with four marked schools and two that are only listed. It unmarks entry 6, sees OK refused at three, empties entry 17, and then clicks entries 18 and 6 before pressing OK again. The comment above those clicks says "Four", but the next check expects `Toursel_MarkedCount` to be 5. The comment is wrong, and it hides a gap in the coverage.

The gap is at the boundary. `TOURSEL_MIN_SCHOOLS` is 4 and the refusal message says that at least four schools are needed, yet the test only tries 3 and 5. If the screen demanded five schools, 3 would still be refused and 5 still accepted, so the test would pass while a player with four schools was locked out. A case that presses OK at exactly four is the one that tells the two rules apart.

I want that case to walk up to the limit. With entries 0, 2, 4 and 6 listed and none marked, OK is pressed at 0, 1, 2 and 3 marks, and one more entry is clicked after each refusal. At 4 marks OK has to close the selection and request `SCENE_TOURNAMENT_MODE_START` exactly once. That also shows that the screen is usable again after each message closes, because the next click has to take effect.

The refusal is the same sequence every time: OK, one line from the host, a disabled frame, no scene, then `CMD_CLOSE` and an enabled frame. Repeating it in three tests would be noise, so it becomes the helper `RefuseTooFew`, which keeps all the checks the selection test makes now. It clears the recorded lines at the end, so a later refusal can again expect exactly one line. The accepted OK gets a matching helper, `ExpectStarted`.

`StoreTable` stands in the way of testing other cells. It takes a count and derives the entry from `k < 4 ? 2 * k : 13 + k`, which gives 0, 2, 4, 6, 17 and 18 for six schools. Entries such as 39 or 51 cannot be produced by it, so no test can click a filled cell in the last column. Passing the list of entries is more direct than extending the formula, and it lets a reader see at the call which cells are filled.

With six schools, the existing call becomes a list of 0, 2, 4, 6, 17 and 18 with the first four marked. School 4 therefore still lands in entry 17 and school 5 in entry 18, with the same file names, paths and states. The two golden images of that test depend on this, so the order of the list has to match the old formula.

The grid is 4 columns of 13 rows, so its corners are entries 0, 12, 39 and 51. One new case fills those four, clicks each in turn and compares the whole state array with an expected copy after every click. Comparing the whole array rather than one element matters here, because a hit test that changed the neighbouring entry as well would otherwise go unnoticed. A second click on 51 must then turn its mark back into a plain listing.

The click helpers take their coordinates from `Toursel_CellAt`, so a shared mistake in that function could hide behind them. I therefore check the positions separately against the layout constants for all 52 cells, and repeat three of them as plain numbers. Entry 12 lies at 28, 391, because 151 + 12 * 20 is 391. Entry 13 starts the second column at 172, 151, and entry 51 ends the grid at 460, 391.

`Toursel_CellLook` is a small rule that is cheap to test without a picture. The header gives 2 for a clicked or marked entry, 1 for the one under the pointer and 0 otherwise. The interesting inputs are the overlaps: a marked entry under the pointer stays 2, and so does a clicked one. I use a listed entry for the plain and hovered looks, since the header says nothing special about empty cells and I would rather not read more into it.

Emptying and filling again is the next path. The present test empties a listed entry and checks its state and path, but does not put anything back. The new case empties a marked entry, so the count falls from 4 to 3, picks another file into the same cell, marks it and starts the tournament. Reopening after the table in memory has been wiped then shows that the replacement path was stored, not just held in memory.

Picking a file needs care with order, because the open box runs its own loop inside the click. The present test sets `g_typed`, starts a timer and clicks, and it does so twice. I put the three steps into `PickFile`, which means `g_typed` and `TypeName` have to stand before the fixture. The timer is still started before the click, and `TypeName` still kills it first, so each name is typed once.

The damaged file test can go one step further with that helper. After the refusal of `bad` in entry 6 it closes the message, picks an intact file into the same entry and expects it to be listed, while entry 5 keeps its school. I use a different school for this rather than the file already in entry 5, because whether the screen accepts one file in two entries is a separate question that I do not want to settle here by accident.

`Toursel_LoadEntry` promises 0 for a good file and -1 for a missing or damaged one, quietly. A direct test gives it one path of each kind and then checks that neither the host's lines nor the message box log received anything. For the good file it also checks prefecture 15, school number 3 and the names of the school and the director. Those are the values that `WriteSchool` probably gives for index 2, judging by its comments, and the numbers follow from 3 + 6 * 2 and 2 + 1.

The last case concerns storage. A refused OK must not write the table, so I unmark one of four schools, let OK be refused, cancel, wipe the table in memory and open again: all four marks must be back. The header says that OK writes the table with at least four marked schools, so this follows from the documented rule. I add no new golden images, since these cases are about states and requests, and new pictures would have to be produced outside this file.

@@ -2,14 +2,16 @@
 // selection over the BASE window, drawn with the forged art, in a game
 // folder of the test's own: goldens of each, OK and Cancel of the shortcut
 // settings against the stored slots, the scroll bars, the way from the top
-// menu through the selection to scene 3299, the refusal of three schools
-// and of a damaged file, and the table that a Cancel leaves alone.
+// menu through the selection to scene 3299, the least number of schools it
+// takes, the cells and what a click on them changes, the loading and the
+// refusal of school files, and the table that a Cancel leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,20 @@
 // there follow the same index.
 constexpr const char* kSchools[7] = {"青葉台学園", "緑ヶ丘高校", "桜丘高校", "白鷺実業", "港南工業", "北斗学院",
                                      "天神商業"};
+
+// The entry cells of the school selection, 0 to 51.
+constexpr int kCells = TOURSEL_COLUMNS * TOURSEL_ROWS;
+
+// The file name that TypeName types into the open box once it is up.
+const char* g_typed = nullptr;
+// The open box runs its own message loop inside the click that opens it, so a test cannot type
+// after that click; a timer message handled by that loop does it instead. The timer is killed
+// first so that the name is typed once. g_typed has to be set before the timer.
+void CALLBACK TypeName(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  KillTimer(hwnd, id);
+  platform::Headless_Text(g_typed);
+  platform::Headless_KeyPress(VK_RETURN);
+}
 
 class TnmtScreensTest : public ::testing::Test {
  protected:
@@ -266,21 +282,27 @@
     // std::filesystem would take "Tnmt\S0.tnt" as a single name here.
     return folder_ + "/Tnmt\\" + file;
   }
-  // A stored entry table: files of schools 0..count-1 in entries 0, 2, 4 ...
-  // the first `marked` of them marked.
-  void StoreTable(int count, int marked) {
+  // A file of the "Tnmt" folder that is no school file; its path has the form WriteSchool gives.
+  std::string WriteDamaged(const char* file) {
+    fs::create_directories(fs::path(folder_) / "Tnmt");
+    std::ofstream(fs::path(folder_) / "Tnmt" / file, std::ios::binary) << "NOTASCHOOLFILE-------------------------";
+    return folder_ + "/Tnmt\\" + file;
+  }
+  // A stored entry table: the files of schools 0, 1, 2 ... in the given
+  // entries, in that order, the first `marked` of them marked.
+  void StoreTable(std::initializer_list<int> entries, int marked) {
     TModeTable& t = Game_State().tmode;
     std::memset(&t, 0, sizeof t);
     // Set apart from the zeroing, so unused entries are TMODE_EMPTY whatever value that constant
     // has.
     std::memset(t.states, TMODE_EMPTY, sizeof t.states);
-    for (int k = 0; k < count; ++k) {
+    int k = 0;
+    for (int e : entries) {
       const std::string file = std::string("S").append(std::to_string(k)).append(".tnt");
       const std::string path = WriteSchool(k, file.c_str());
-      // k = 0 to 3 give entries 0, 2, 4 and 6; k = 4 and 5 give 17 and 18.
-      const int e = k < 4 ? 2 * k : 13 + k;  // the first column and the second
       std::snprintf(t.paths[e], TMODE_PATH_BYTES, "%s", path.c_str());
       t.states[e] = k < marked ? TMODE_CHOSEN : TMODE_LISTED;
+      ++k;
     }
     // The selection reads its table from the file when it opens, so filling the one in memory
     // would not be enough.
@@ -297,6 +319,40 @@
     const POINT p = Cell(e);
     Press(TourselClient(), message, p.x, p.y);
     MoveTo(TourselClient(), 5, 5);  // off the cells again
+  }
+  // Clicks the empty entry e and types name into the open box. The timer is set before the click,
+  // because ClickCell does not return until the box has closed. TypeName kills the timer, so each
+  // pick sets its own.
+  static void PickFile(int e, const char* name) {
+    g_typed = name;
+    SetTimer(BaseWnd(), 1, 10, TypeName);
+    ClickCell(e);
+  }
+  // The school name in entry e's entrant slot, as UTF-8.
+  static std::string EntrantName(int e) { return cp932::ToUtf8(Tmode_Entrants()[e].school.name); }
+  // Opens the school selection directly, without the title and the mode selection.
+  static void OpenSelection() {
+    ASSERT_EQ(Toursel_Create(&Holder(HOLDER_TOURSEL), BaseWnd(), 0), 0);
+    ASSERT_NE(TourselFrame, nullptr);
+  }
+  // Presses OK with too few schools marked: the message comes, no scene is asked for, and the
+  // screen waits disabled until the message closes. The recorded line is dropped at the end, so
+  // the next refusal counts from zero again.
+  void RefuseTooFew() {
+    Command(TourselClient(), CMD_OK);
+    ASSERT_EQ(host_.lines.size(), 1u);
+    EXPECT_EQ(host_.lines[0], "選択校数が少なすぎます。最低でも４校は必要です。");
+    EXPECT_FALSE(IsWindowEnabled(TourselFrame));
+    EXPECT_TRUE(host_.scenes.empty());
+    Command(TourselClient(), CMD_CLOSE);
+    EXPECT_TRUE(IsWindowEnabled(TourselFrame));
+    host_.lines.clear();
+  }
+  // After an accepted OK: the selection has gone and the start was asked for once.
+  void ExpectStarted() {
+    EXPECT_EQ(TourselFrame, nullptr);
+    ASSERT_EQ(host_.scenes.size(), 1u);
+    EXPECT_EQ(host_.scenes[0], SCENE_TOURNAMENT_MODE_START);
   }
   // Activates the item by its index instead of clicking it; the menu's request then comes back
   // through TnmtHost::OpenScreen, which creates the mode selection. Callers wrap this in
@@ -474,7 +530,7 @@
 
 TEST_F(TnmtScreensTest, SchoolSelectionMarksFourSchoolsAndStartsTheTournament) {
   // Entries 0, 2, 4 and 6 are chosen, 17 and 18 only listed.
-  ASSERT_NO_FATAL_FAILURE(StoreTable(6, 4));
+  ASSERT_NO_FATAL_FAILURE(StoreTable({0, 2, 4, 6, 17, 18}, 4));
   ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
   HWND mode = GetDlgItem(TournamentmodeFrame, TOURNAMENTMODE_CLIENT_ID);
   Command(mode, TOURNAMENTMODE_CMD_SECOND);
@@ -495,13 +551,7 @@
   // disabled until the message closes.
   ClickCell(6);
   EXPECT_EQ(Game_State().tmode.states[6], TMODE_LISTED);
-  Command(TourselClient(), CMD_OK);
-  ASSERT_EQ(host_.lines.size(), 1u);
-  EXPECT_EQ(host_.lines[0], "選択校数が少なすぎます。最低でも４校は必要です。");
-  EXPECT_FALSE(IsWindowEnabled(TourselFrame));
-  EXPECT_TRUE(host_.scenes.empty());
-  Command(TourselClient(), CMD_CLOSE);
-  EXPECT_TRUE(IsWindowEnabled(TourselFrame));
+  ASSERT_NO_FATAL_FAILURE(RefuseTooFew());
 
   // A right click empties an entry; on an empty cell it does nothing.
   ClickCell(17, WM_RBUTTONDOWN);
@@ -510,15 +560,13 @@
   ClickCell(30, WM_RBUTTONDOWN);
   EXPECT_EQ(Game_State().tmode.states[30], TMODE_EMPTY);
 
-  // Four: OK writes the table and starts the tournament.
+  // Five, one more than it takes: OK writes the table and starts the tournament.
   ClickCell(18);
   ClickCell(6);
   EXPECT_EQ(Toursel_MarkedCount(Game_State().tmode), 5);
   Command(TourselClient(), CMD_OK);
-  EXPECT_EQ(TourselFrame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted());
   EXPECT_TRUE(TopmenuEnabled());
-  ASSERT_EQ(host_.scenes.size(), 1u);
-  EXPECT_EQ(host_.scenes[0], SCENE_TOURNAMENT_MODE_START);
   // A copy, since the table in memory is wiped next.
   const TModeTable ok = Game_State().tmode;
 
@@ -537,30 +585,89 @@
   EXPECT_EQ(std::memcmp(Game_State().tmode.states, ok.states, sizeof ok.states), 0);
 }
 
-// Types a file name into the open box once it is up.
-const char* g_typed = nullptr;
-// The open box runs its own message loop inside the click that opens it, so the test cannot type
-// after that click; a timer message handled by that loop does it instead. The timer is killed
-// first so that the name is typed once. g_typed has to be set before the timer.
-void CALLBACK TypeName(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  KillTimer(hwnd, id);
-  platform::Headless_Text(g_typed);
-  platform::Headless_KeyPress(VK_RETURN);
+TEST_F(TnmtScreensTest, FourMarkedSchoolsAreTheFewestThatStart) {
+  ASSERT_NO_FATAL_FAILURE(StoreTable({0, 2, 4, 6}, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenSelection());
+  // Refused with 0, 1, 2 and 3 marks; each round then marks one entry more.
+  for (int marked = 0; marked < TOURSEL_MIN_SCHOOLS; ++marked) {
+    ASSERT_EQ(Toursel_MarkedCount(Game_State().tmode), marked);
+    ASSERT_NO_FATAL_FAILURE(RefuseTooFew());
+    ClickCell(2 * marked);
+  }
+  ASSERT_EQ(Toursel_MarkedCount(Game_State().tmode), 4);
+  Command(TourselClient(), CMD_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted());
+  EXPECT_TRUE(host_.lines.empty());
+}
+
+TEST_F(TnmtScreensTest, ARefusedOkLeavesTheStoredTableAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreTable({0, 2, 4, 6}, 4));
+  ASSERT_NO_FATAL_FAILURE(OpenSelection());
+  const TModeTable stored = Game_State().tmode;
+  ClickCell(6);
+  ASSERT_NO_FATAL_FAILURE(RefuseTooFew());
+  Command(TourselClient(), CMD_CANCEL);
+  EXPECT_EQ(TourselFrame, nullptr);
+  // With the table in memory wiped, the marks can only come back from the file.
+  Game_State().tmode = TModeTable{};
+  ASSERT_NO_FATAL_FAILURE(OpenSelection());
+  EXPECT_EQ(std::memcmp(Game_State().tmode.states, stored.states, sizeof stored.states), 0);
+  EXPECT_EQ(Toursel_MarkedCount(Game_State().tmode), 4);
+}
+
+TEST_F(TnmtScreensTest, AClickChangesItsOwnEntryOnlyInEveryCornerOfTheGrid) {
+  const int corners[4] = {0, 12, 39, 51};
+  ASSERT_NO_FATAL_FAILURE(StoreTable({0, 12, 39, 51}, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenSelection());
+  TModeTable expected = Game_State().tmode;
+  // The whole state array is compared, so a click that also reached a neighbour would show.
+  for (int e : corners) {
+    ClickCell(e);
+    expected.states[e] = TMODE_CHOSEN;
+    EXPECT_EQ(std::memcmp(Game_State().tmode.states, expected.states, sizeof expected.states), 0) << "entry " << e;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(EntrantName(corners[k]), kSchools[k]);
+  // A second click takes the mark back and keeps the entry.
+  ClickCell(51);
+  expected.states[51] = TMODE_LISTED;
+  EXPECT_EQ(std::memcmp(Game_State().tmode.states, expected.states, sizeof expected.states), 0);
+}
+
+TEST_F(TnmtScreensTest, AnEmptiedEntryTakesAnotherFile) {
+  ASSERT_NO_FATAL_FAILURE(StoreTable({0, 2, 4, 6}, 4));
+  WriteSchool(5, "new.tnt");
+  ASSERT_NO_FATAL_FAILURE(OpenSelection());
+  // Emptying a marked entry takes its school out of the count.
+  ClickCell(4, WM_RBUTTONDOWN);
+  EXPECT_EQ(Game_State().tmode.states[4], TMODE_EMPTY);
+  EXPECT_EQ(Game_State().tmode.paths[4][0], 0);
+  EXPECT_EQ(Toursel_MarkedCount(Game_State().tmode), 3);
+  // The new file is listed, not marked.
+  PickFile(4, "new");
+  EXPECT_EQ(Game_State().tmode.states[4], TMODE_LISTED);
+  EXPECT_EQ(EntrantName(4), kSchools[5]);
+  EXPECT_EQ(Toursel_MarkedCount(Game_State().tmode), 3);
+  ClickCell(4);
+  EXPECT_EQ(Toursel_MarkedCount(Game_State().tmode), 4);
+  Command(TourselClient(), CMD_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted());
+  // The replacement is in the stored table too.
+  Game_State().tmode = TModeTable{};
+  ASSERT_NO_FATAL_FAILURE(OpenSelection());
+  EXPECT_EQ(Game_State().tmode.states[4], TMODE_CHOSEN);
+  EXPECT_NE(std::string(Game_State().tmode.paths[4]).find("new.tnt"), std::string::npos);
 }
 
 TEST_F(TnmtScreensTest, APickedFileIsLoadedAndADamagedOneIsRefused) {
   WriteSchool(4, "7-28--9-5.tnt");
-  fs::create_directories(fs::path(folder_) / "Tnmt");
-  std::ofstream(fs::path(folder_) / "Tnmt" / "bad.tnt", std::ios::binary) << "NOTASCHOOLFILE-------------------------";
+  WriteSchool(1, "second.tnt");
+  WriteDamaged("bad.tnt");
   Game_State().tmode = TModeTable{};
   // No table has been stored in this test's folder, so the selection opens with its entries empty.
   ASSERT_EQ(Toursel_Create(&Holder(HOLDER_TOURSEL), BaseWnd(), 0), 0);
   for (std::uint8_t st : Game_State().tmode.states) ASSERT_EQ(st, TMODE_EMPTY);
 
-  g_typed = "7-28--9-5";
-  // Set before the click, because ClickCell does not return until the box has closed.
-  SetTimer(BaseWnd(), 1, 10, TypeName);
-  ClickCell(5);
+  PickFile(5, "7-28--9-5");
   EXPECT_EQ(Game_State().tmode.states[5], TMODE_LISTED);
   // The name was typed without an extension, yet the stored path carries .tnt. Only the file name
   // is looked for, whatever form the folder part has.
@@ -569,10 +676,7 @@
   EXPECT_EQ(cp932::ToUtf8(Tmode_Entrants()[5].school.name), "港南工業");
   EXPECT_TRUE(host_.lines.empty());
 
-  g_typed = "bad";
-  // TypeName killed the first timer, so the second box needs a new one.
-  SetTimer(BaseWnd(), 1, 10, TypeName);
-  ClickCell(6);
+  PickFile(6, "bad");
   // A refused file leaves the entry as it was, with neither a state nor a path.
   EXPECT_EQ(Game_State().tmode.states[6], TMODE_EMPTY);
   EXPECT_EQ(Game_State().tmode.paths[6][0], 0);
@@ -583,6 +687,68 @@
   EXPECT_TRUE(IsWindowEnabled(TourselFrame));
   // The refusal went through the host's message line, not through a system message box.
   EXPECT_TRUE(platform::Headless_MessageBoxLog().empty());
+
+  // The refused entry still takes an intact file, and the other entry keeps its school.
+  PickFile(6, "second");
+  EXPECT_EQ(Game_State().tmode.states[6], TMODE_LISTED);
+  EXPECT_EQ(EntrantName(6), kSchools[1]);
+  EXPECT_EQ(Game_State().tmode.states[5], TMODE_LISTED);
+  EXPECT_EQ(EntrantName(5), kSchools[4]);
+  EXPECT_EQ(host_.lines.size(), 1u);
+}
+
+TEST_F(TnmtScreensTest, LoadingAnEntryAnswersQuietly) {
+  TModeTable& t = Game_State().tmode;
+  t = TModeTable{};
+  const std::string paths[3] = {WriteSchool(2, "good.tnt"), WriteDamaged("bad.tnt"), folder_ + "/Tnmt\\missing.tnt"};
+  for (int e = 0; e < 3; ++e) {
+    std::snprintf(t.paths[e], TMODE_PATH_BYTES, "%s", paths[e].c_str());
+    t.states[e] = TMODE_LISTED;
+  }
+  ASSERT_EQ(Toursel_LoadEntry(0), 0);
+  const TmodeEntrant& entrant = Tmode_Entrants()[0];
+  EXPECT_EQ(entrant.school.prefecture, 15);
+  EXPECT_EQ(entrant.school.school, 3);
+  EXPECT_EQ(EntrantName(0), kSchools[2]);
+  EXPECT_EQ(cp932::ToUtf8(entrant.director.family_name), "佐藤");
+  EXPECT_EQ(Toursel_LoadEntry(1), -1);
+  EXPECT_EQ(Toursel_LoadEntry(2), -1);
+  // Telling the user is the caller's part: no message line and no box.
+  EXPECT_TRUE(host_.lines.empty());
+  EXPECT_TRUE(platform::Headless_MessageBoxLog().empty());
+}
+
+TEST_F(TnmtScreensTest, TheCellsStandInFourColumnsOfThirteen) {
+  for (int e = 0; e < kCells; ++e) {
+    const POINT at = Toursel_CellAt(e);
+    EXPECT_EQ(at.x, TOURSEL_CELL_X[e / TOURSEL_ROWS]) << "entry " << e;
+    EXPECT_EQ(at.y, TOURSEL_CELL_Y + TOURSEL_CELL_STEP * (e % TOURSEL_ROWS)) << "entry " << e;
+  }
+  // The foot of the first column, the head of the second and the last cell, as plain numbers.
+  EXPECT_EQ(Toursel_CellAt(12).x, 28);
+  EXPECT_EQ(Toursel_CellAt(12).y, 391);
+  EXPECT_EQ(Toursel_CellAt(13).x, 172);
+  EXPECT_EQ(Toursel_CellAt(13).y, 151);
+  EXPECT_EQ(Toursel_CellAt(51).x, 460);
+  EXPECT_EQ(Toursel_CellAt(51).y, 391);
+}
+
+TEST_F(TnmtScreensTest, AMarkOrAClickOutweighsThePointerInACellsLook) {
+  TModeTable table{};
+  std::memset(table.states, TMODE_EMPTY, sizeof table.states);
+  table.states[3] = TMODE_LISTED;
+  table.states[kCells - 1] = TMODE_CHOSEN;
+  EXPECT_EQ(Toursel_MarkedCount(table), 1);
+  // The listed entry: plain, under the pointer, clicked, and both at once.
+  EXPECT_EQ(Toursel_CellLook(table, 3, -1, -1), 0);
+  EXPECT_EQ(Toursel_CellLook(table, 3, -1, 3), 1);
+  EXPECT_EQ(Toursel_CellLook(table, 3, 3, -1), 2);
+  EXPECT_EQ(Toursel_CellLook(table, 3, 3, 3), 2);
+  // The pointer or a click on another entry does not count for it.
+  EXPECT_EQ(Toursel_CellLook(table, 3, 4, 4), 0);
+  // The marked entry looks pressed with the pointer on it and without.
+  EXPECT_EQ(Toursel_CellLook(table, kCells - 1, -1, -1), 2);
+  EXPECT_EQ(Toursel_CellLook(table, kCells - 1, -1, kCells - 1), 2);
 }
 
 }  // namespace
